When an error reaches the handler, the stored report gives the file, the codes and the call steps, but says nothing about the tables the program was working on. Support cannot tell which record was current, which order was active or what was locked, nor that a transaction was undone. The detail in ERROR, the queued mail and the error window should also describe the tables open when the handler starts, as they stood before any rollback, and state when a transaction was rolled back. The text in the session's LOG_E_S row should stay as short as today.

DEFERROR builds two strings for an error it does not answer quietly: `message`, from ERRORMESSAGE, and `report`, from error_report. The report is documented as the file and the codes, followed by the steps the error passed through. Everything written or displayed afterwards comes from those two strings plus a short header. Nothing in them describes the work areas, although most failures in a program of this kind concern a table, a record or a lock.

The gap matters most for errors such as a missing lock or a wrong key. The reader of the ERROR table learns that a write was refused, but not which record was current, whether the table stood at the end of the file, or which locks it held. That information exists in memory when DEFERROR starts, and it is lost when the program ends or the user goes on working.

The engine already offers what I need. `data::workspace()` returns the session's areas, `table(area)` returns null for an empty one, and `dbf::Table` has accessors for the alias, the path, the record number, both ends of the file, the active order and the locks. I can therefore build the text with small helpers in the anonymous namespace, and no declaration has to change.

The moment of reading is the main design point. DEFERROR calls ROLLBACK_TRANSACTION before it writes anything, so that its own records fall outside the transaction. A rollback drops the pending changes, and the locks held for the transaction end with it. If I listed the tables next to the header, I would describe the state after the rollback, which is the wrong state. So `tables_report()` runs right after error_report and before the test of XADSTRANS, and its result is kept in `state`.

That position brings an obligation: the listing must not throw, because an exception there would skip the rollback. Each table is therefore described inside its own try block, and a failure becomes a line with the area number, "not readable:" and the exception's text. Both xb::Error and xb::Break derive from std::exception, so one handler is enough. The remaining tables are still listed after such a failure.

For the same reason I leave out the number of records in the file. `record_count()` is documented as answering what the header says now, which implies a read of the file. If the error comes from a lost network drive, asking every table for its count could fail or stall once per table while the transaction is still open. The accessors I do use probably answer from memory, and the record number with the BOF and EOF marks is enough to locate the problem.

I also considered adding the field values of the current record. I reject that, because the same text goes into the mail body, and copying business data into a mail is a much bigger decision than naming a record number. With the table and the record number, someone who has access to the data can look the record up.

Another possibility is to extend error_report itself. It takes an xb::Error and is declared for use outside this file, so its text may be relied on as it is. It would also carry the list into every use of the report, including the session's row. Keeping the state separate lets DEFERROR choose which destinations receive it.

The session's row is the destination that should not receive it. SAVE_ERROR passes one string both to the DETALLE field and to mark_session_row, which flattens the report to a single line. A list of tables would make that line hard to read, and it may exceed the width of the field. So SAVE_ERROR takes a third parameter, `session_text`: DETALLE gets the full detail, and mark_session_row gets the same `shown` string as today. `shown` itself is not extended; a new string, `detail`, holds the longer text for the ERROR table and the window.

Take an error that arrives while area 2 is current and holds a shared table with alias STOCK and path BASES\STOCK.DBF, at record 41, with order CODE on key CODE and record 41 locked. Today DETALLE ends with the report. With the change, a blank line follows, then "Tables in use (* current):", then "* 2 STOCK  BASES\STOCK.DBF", and under it "Rec: 41  Order: CODE (CODE)  Shared  Locks: 41". If XADSTRANS was 1, a last line reads "Transaction: rolled back". That line also explains to the user why neither retry nor default is offered in the window.

A table can hold many record locks during a long posting, so I name at most ten per table and count the rest. With 13 locked records, the text names the first ten and ends with "and 3 more". With exactly ten, all are named and no count follows. A file lock appears as "file" ahead of the record numbers, and a table without locks has no "Locks:" part at all. A table in natural order says "Order: natural", because the order's name and key have no meaning there.

When no table is open and no transaction was running, `state` is empty and `detail` equals `shown`, so the ERROR record, the mail and the window carry exactly today's text. I prefer this to a heading with nothing under it. The workspace has no call that enumerates its areas, so I go through the numbers 1 to 250. Areas are filled from the lowest free number by default, which makes that range sufficient in practice, though it still has to be checked that no code picks a higher number explicitly.

There is one limit to be clear about. ERRORSYS calls the handler after the exception has unwound to the dispatch boundary, so outside a transaction a table held by a ScopedTable in the failed function is closed by then, and a scoped record lock is released. The list shows what is open when DEFERROR starts, which still includes tables that live as long as a window or another object. Describing the state at the throw itself would need support in the engine, and that is a different piece of work.

A test should open a table, move to a known record, lock it, call DEFERROR with an ordinary error and check that DETALLE and BODY contain the alias, the record number and the lock, while DESC_ERR does not contain "Tables in use". A second test should do the same inside a transaction and check that the lock is still listed, which pins the reading before the rollback, and that the "Transaction: rolled back" line is present. A third, with no table open, should check that the heading is absent. It also remains to be checked that DETALLE and BODY are wide enough for the longer text; they are probably memo fields, since they already hold the whole report.

@@ -10,6 +10,7 @@
 #include "core/data/transactions.h"
 #include "core/winbridge/types.h"
 #include "core/winbridge/binding.h"
+#include "platform/dbf/workarea.h"
 #include "platform/xbase/dates.h"
 #include "platform/xbase/error_context.h"
 #include "platform/xbase/text.h"
@@ -27,6 +28,10 @@
 // The user closed the window without a choice (only after a roll-back): back to the posting.
 constexpr int kInterrupted = 4;
 
+// The list of open tables in the report.
+constexpr int kLastArea = 250;            // the highest work area looked at
+constexpr std::size_t kLocksListed = 10;  // record locks named per table; the rest are counted
+
 ProcessEnd& process_end() {
   static ProcessEnd end;
   return end;
@@ -57,6 +62,72 @@
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
   return s;
+}
+
+// The record a table stands on, and whether it is at an end of the file.
+std::string position_text(const dbf::Table& t) {
+  std::string s = "Rec: " + std::to_string(t.recno());
+  if (t.bof()) s += " BOF";
+  if (t.eof()) {
+    s += " EOF";
+  } else if (t.deleted()) {
+    s += " deleted";
+  }
+  return s;
+}
+
+// The active order with its key expression.
+std::string order_text(const dbf::Table& t) {
+  if (t.order_number() == 0) return "Order: natural";
+  return "Order: " + t.order_name() + " (" + t.order_key() + ")";
+}
+
+// How the table was opened.
+std::string mode_text(const dbf::Table& t) {
+  std::string s = t.shared() ? "Shared" : "Exclusive";
+  if (t.read_only()) s += " read-only";
+  return s;
+}
+
+// The locks the area holds: the file's, then the records'; "" when it holds none.
+std::string locks_text(const dbf::Table& t) {
+  std::string s = t.file_locked() ? "file" : "";
+  const auto records = t.locked_records();
+  for (std::size_t i = 0; i < records.size() && i < kLocksListed; ++i) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(records[i]);
+  }
+  if (records.size() > kLocksListed)
+    s += " and " + std::to_string(records.size() - kLocksListed) + " more";
+  return s.empty() ? s : "Locks: " + s;
+}
+
+// Two lines for one table: which it is, and its state.
+std::string table_text(const dbf::Table& t) {
+  std::string s = std::to_string(t.area()) + " " + t.alias() + "  " + t.path() + "\r\n";
+  s += "    " + position_text(t) + "  " + order_text(t) + "  " + mode_text(t);
+  const std::string locks = locks_text(t);
+  if (!locks.empty()) s += "  " + locks;
+  return s + "\r\n";
+}
+
+// The open tables as they stand now, "" when there is none. It runs before the roll-back, so a
+// table that cannot be described gets a line saying so and the list goes on. The number of
+// records is left out: asking for it reads the file, which may be what has just failed.
+std::string tables_report() {
+  const dbf::Workspace& areas = data::workspace();
+  std::string r;
+  for (int area = 1; area <= kLastArea; ++area) {
+    const dbf::Table* t = areas.table(area);
+    if (!t) continue;
+    r += area == areas.current_area() ? "* " : "  ";
+    try {
+      r += table_text(*t);
+    } catch (const std::exception& failure) {
+      r += std::to_string(area) + " not readable: " + failure.what() + "\r\n";
+    }
+  }
+  return r.empty() ? r : "Tables in use (* current):\r\n" + r;
 }
 
 // Runs one write of the report; a write that fails has shown its own message (a missing
@@ -88,7 +159,10 @@
   });
 }
 
-void SAVE_ERROR(const std::string& message, const std::string& report) {
+// The table ERROR gets the whole report; the session's row, which holds it on one line, gets
+// `session_text`, the report without the state of the tables.
+void SAVE_ERROR(const std::string& message, const std::string& report,
+                const std::string& session_text) {
   data::KeepArea keep;
   write_step([&] {
     data::ScopedTable errors(USE(nullptr, "ERROR"));
@@ -99,7 +173,7 @@
     errors->FieldPut("DESCRIP", xb::Value(message));
     errors->FieldPut("DETALLE", xb::Value(report));
   });
-  write_step([&] { mark_session_row(message, report); });
+  write_step([&] { mark_session_row(message, session_text); });
 }
 
 void GUARDAR(const std::string& body) {
@@ -224,6 +298,8 @@
 
   const std::string message = ERRORMESSAGE(e);
   const std::string report = error_report(e);
+  // The tables are described before the roll-back, which drops their changes and their locks.
+  std::string state = tables_report();
   // The transaction goes first, so that what follows is written outside it.
   bool rolled_back = false;
   if (XADSTRANS == 1) {
@@ -231,6 +307,7 @@
     ROLLBACK_TRANSACTION();
     XADSTRANS = 0;
     rolled_back = true;
+    state += "Transaction: rolled back\r\n";
   }
   // A further error while the window is open is answered at once.
   if (XINERRORSYS) return e.can_default && !rolled_back ? ErrorAnswer::Default : ErrorAnswer::Interrupt;
@@ -249,10 +326,17 @@
   }
   shown += "\r\n" + report;
   body += "\r" + report;
-  SAVE_ERROR(message, shown);
+  // The state goes to the table ERROR, the mail and the window; `shown` stays without it for
+  // the session's row.
+  std::string detail = shown;
+  if (!state.empty()) {
+    detail += "\r\n" + state;
+    body += "\r" + state;
+  }
+  SAVE_ERROR(message, detail, shown);
   GUARDAR(body);
 
-  ERROR_SPEC window(XAPPHANDLE, message, shown, e.can_retry && !rolled_back,
+  ERROR_SPEC window(XAPPHANDLE, message, detail, e.can_retry && !rolled_back,
                     e.can_default && !rolled_back);
   if (!window.hwnd) return e.can_default && !rolled_back ? ErrorAnswer::Default : ErrorAnswer::Interrupt;
   window.SLEEP();
